The DrawStackItem tests fill their batches with a helper that only imitates the engine's writers. DrawStackItem::addTile, which visible sprites call every frame, is therefore never exercised here, and a mistake in its record layout or in its handling of leftover floats would pass unnoticed. Please have these tests write their records through addTile. They should also check the order of the floats in plain and coloured records, what happens when a record begins on stale floats and runs past the end of the storage, and that coloured tiles are drawn in their tint. Keep every existing check.

The tests write their records through a local function, append, which takes an initializer list and copies it into drawData one float at a time. At the end of the list it calls push_back, before the end it overwrites the float in place, and it advances position after each value. Its comment says that this is how writers do it, but it is a second implementation of that rule and not the one the engine runs.

The real writer is DrawStackItem::addTile. It computes where the record ends, resizes drawData once if the list is too short, stores the fields by index and sets position to the end. Its declaration says that every visible sprite calls it every frame, so it is the method in this class whose mistakes would show most. With append in the tests, addTile could swap two matrix entries or leave position wrong, and all the checks here would still pass.

The reset test shows the gap with concrete values. At present append receives the eleven values 1, 2, 0, 1, 0, 0, 1, 1, 1, 1, 1, pushes each of them, and leaves a size of 11 and a position of 11. The check for 11 stored floats after reset then confirms what the helper did, not what the class did. If the test calls addTile with the same fields and passes item->colored, which is true at that point, the end of the record is 0 + 11. The list is resized to 11, and the unchanged size check now depends on the class.

I considered keeping append and adding separate tests for addTile beside it. That would leave two descriptions of the same writing rule in one file, and the drawing test would still rest on the imitation. Removing append is simpler, because both tests that use it write complete tile records, which is exactly what addTile accepts. The initializer_list include goes with it, and vector takes its place because the new checks compare whole float lists.

Calling addTile directly for a plain tile means spelling out twelve arguments, three of which are tints that are ignored when the record is not coloured. The stale-float test needs this in three places, so I want a small helper, addPlainTile, that takes only the position, the tile and the alpha. It forwards to addTile with the identity matrix and contains no writing logic of its own, so it cannot drift away from the class the way append could.

In the stale-float test the values stay the same. Four plain tiles give 32 floats, the extra push_back makes 33, and after position returns to 0 two more tiles bring it to 16. What changes is that the class now does the overwriting. I also want the size checked again after the second round: it must still be 33, because addTile only resizes when the list is shorter than the end of the record. That makes the 17 stale floats a stated fact just before the batch is drawn, where previously they were only described in the helper's comment.

The layout needs a test with distinguishable values. The record in the reset test ends in four ones, so it could not reveal a tint and an alpha in the wrong order. I use the numbers 1 to 11 as the arguments. A plain record must then hold 1 to 7 followed by 11, since the tints 8, 9 and 10 are left out and the alpha comes last. A coloured record must hold 1 to 11 in order. Comparing the complete vectors also pins the record lengths of 8 and 11, and position is checked separately because the vector alone says nothing about it.

The more interesting edge is a record that starts inside the stale part and ends beyond it. The existing drawing test never reaches this case, because 16 floats fit easily into 33. I start with 11 stale floats of -1 and write two plain records. After the first, position is 8, the size is still 11 and float 8 is still -1. The second record covers floats 8 to 15, so it overwrites three stale floats and needs five new ones.

After that second record the list must hold exactly 16 floats, and they must be the two records back to back. Comparing the whole list catches a leftover -1, a gap between the records and growth by a full record instead of by the missing part. Growing by a full record would give 19 floats, and a new record placed at the old end of the list would begin at float 11 instead of float 8.

A vector comparison shows that addTile writes what the test expects, but not that the kit reads the same layout. The plain layout is already covered by the drawing test, so I add a drawing test for the coloured one. It draws a white 4 by 4 tile twice, once with the tint 1, 0, 0 and once with 0, 0, 1, using TILE_RGB along with the matrix and alpha flags. The documented record order of the kit puts red, green and blue before alpha, which matches addTile.

I choose tints of only 0 and 1 and an alpha of 1 so that rounding plays no part. White multiplied by such a tint gives exactly 0xFFFF0000 or 0xFF0000FF, and an opaque pixel drawn over a transparent target keeps its colour. The half-transparent tile in the existing test has to tolerate two alpha values, and I do not want a similar allowance here. The two tiles have their centres at x 2 and x 6, so they fill an 8 by 4 target completely and a misplaced tile would also fail the comparison.

All the existing expectations stay, including those on reset and dispose, the position of 16 and the pixel comparison of the stale batch. The opening comment of the file mentions append, so it has to describe addTile and the additional checks instead. One case that I leave alone is a negative position, which addTile treats as 0. Nothing in these tests produces one, and the request concerns layout, reuse and drawing.

@@ -1,8 +1,8 @@
 /*
  * Checks DrawStackItem. reset empties a batch for reuse while keeping its storage and key flags,
  * and dispose releases everything. A buffer left longer by an earlier frame draws only up to
- * `position`. The `append` helper writes records the way the engine's writers do, so `position`
- * counts the floats written this frame.
+ * `position`. Records are written with addTile, the call the engine's sprites make; its record
+ * layout, its reuse of stale floats and its growth are checked too.
  */
 #include "kestrel/system/layer/DrawStackItem.hpp"
 
@@ -20,25 +20,15 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <vector>
 
 using namespace kestrel;
 
 namespace {
 
-// Appends one record the way writers do: at `position`, growing the list only at its end.
-void append(DrawStackItem& item, std::initializer_list<double> record) {
-    for (double value : record) {
-        // At the end the list grows; before the end, a stale float is overwritten in place. For
-        // example, with 33 floats left over and position reset to 0, two 8-float records overwrite
-        // floats 0 to 15 and leave 17 stale ones.
-        if (static_cast<std::size_t>(item.position) == item.drawData.size()) {
-            item.drawData.push_back(value);
-        } else {
-            item.drawData[static_cast<std::size_t>(item.position)] = value;
-        }
-        ++item.position;
-    }
+// Writes an unturned, unscaled, untinted tile: the record is x, y, tile, 1, 0, 0, 1, alpha.
+void addPlainTile(DrawStackItem& item, double x, double y, int tile, double alpha) {
+    item.addTile(x, y, tile, 1, 0, 0, 1, false, 1, 1, 1, alpha);
 }
 
 TEST(DrawStackItemTest, ResetKeepsStorageAndKeyFlagsDisposeDropsEverything) {
@@ -50,7 +40,7 @@
     item->initialized = true;
     item->antialiasing = true;
     item->next = make<DrawStackItem>();
-    append(*item, {1, 2, 0, 1, 0, 0, 1, 1, 1, 1, 1});
+    item->addTile(1, 2, 0, 1, 0, 0, 1, item->colored, 1, 1, 1, 1);
 
     // reset clears graphics, the initialized and antialiasing flags and the position. colored,
     // blending, next and the 11 stored floats stay.
@@ -81,14 +71,16 @@
     item.graphics = graphic;
     for (int i = 0; i < 4; ++i) {
         // Four tiles at x 2, 6, 10 and 14, filling the top row of the 16 by 8 target.
-        append(item, {2.0 + 4 * i, 2, double(tile), 1, 0, 0, 1, 1});
+        addPlainTile(item, 2.0 + 4 * i, 2, tile, 1);
     }
     item.drawData.push_back(0);
     ASSERT_EQ(item.drawData.size(), 33u);
 
     item.position = 0;
-    append(item, {2, 2, double(tile), 1, 0, 0, 1, 1});
-    append(item, {6, 6, double(tile), 1, 0, 0, 1, 0.5});
+    addPlainTile(item, 2, 2, tile, 1);
+    addPlainTile(item, 6, 6, tile, 0.5);
+    // The two records overwrite floats 0 to 15 and leave 17 stale ones.
+    ASSERT_EQ(item.drawData.size(), 33u);
     ASSERT_EQ(item.position, 16);
 
     kit::Shape canvas;
@@ -111,4 +103,56 @@
     EXPECT_PIXELS_EQ(target, *expected);
 }
 
+// A plain record leaves the tint out; a coloured one has it between the matrix and the alpha.
+TEST(DrawStackItemTest, AddTileLaysOutPlainAndColouredRecords) {
+    DrawStackItem plain;
+    plain.addTile(1, 2, 3, 4, 5, 6, 7, false, 8, 9, 10, 11);
+    EXPECT_EQ(plain.position, 8);
+    EXPECT_EQ(plain.drawData, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 11}));
+
+    DrawStackItem coloured;
+    coloured.addTile(1, 2, 3, 4, 5, 6, 7, true, 8, 9, 10, 11);
+    EXPECT_EQ(coloured.position, 11);
+    EXPECT_EQ(coloured.drawData, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// A record that starts on stale floats and runs past them adds only the missing floats.
+TEST(DrawStackItemTest, AddTileOverwritesStaleFloatsBeforeGrowing) {
+    DrawStackItem item;
+    item.drawData.assign(11, -1.0);
+    addPlainTile(item, 1, 2, 3, 0.25);
+    EXPECT_EQ(item.position, 8);
+    EXPECT_EQ(item.drawData.size(), 11u);
+    EXPECT_EQ(item.drawData[8], -1.0);
+
+    addPlainTile(item, 4, 5, 6, 0.5);
+    EXPECT_EQ(item.position, 16);
+    EXPECT_EQ(item.drawData,
+              (std::vector<double>{1, 2, 3, 1, 0, 0, 1, 0.25, 4, 5, 6, 1, 0, 0, 1, 0.5}));
+}
+
+// The kit reads a coloured record as addTile writes it: white tiles come out in their tints.
+TEST(DrawStackItemTest, ColouredRecordsAreDrawnInTheirTint) {
+    KrStatics::reset();
+    auto graphic = KrG::bitmap->create(4, 4, 0xFFFFFFFF);
+    const kit::Point centre(2, 2);
+    const int tile = graphic->get_tilesheet()->addTileRect(kit::Rectangle(0, 0, 4, 4), &centre);
+
+    DrawStackItem item;
+    item.addTile(2, 2, tile, 1, 0, 0, 1, true, 1, 0, 0, 1);
+    item.addTile(6, 2, tile, 1, 0, 0, 1, true, 0, 0, 1, 1);
+
+    kit::Shape canvas;
+    const int flags =
+        kit::Tilesheet::TILE_TRANS_2x2 | kit::Tilesheet::TILE_RGB | kit::Tilesheet::TILE_ALPHA;
+    graphic->get_tilesheet()->tileSheet->drawTiles(*canvas.graphics(), item.drawData, false, flags,
+                                                   item.position);
+    kit::BitmapData target(8, 4, true, 0);
+    target.draw(canvas);
+
+    kit::BitmapData expected(8, 4, true, 0xFFFF0000);
+    expected.fillRect(kit::Rectangle(4, 0, 4, 4), 0xFF0000FF);
+    EXPECT_PIXELS_EQ(target, expected);
+}
+
 } // namespace
